The compositor tests check that the kept frame matches a whole render, but where many kinds of change and a running animation are tested, the returned pixel rectangles are only checked for being empty or not. A composite that updates its frame correctly and answers rectangles that are too small would pass there, and a window that copies out just those rectangles would show stale pixels. Those tests should also fail when a pixel changes outside the returned rectangles. Please also cover several changes made between two composites, including a layer moved twice.

`composite` has two results: the frame it keeps and the rectangles it returns. The loop over the changes applies each one, expects the returned vector to be non-empty, and compares the kept frame with a whole render. The animation loop uses the return value just to count frames. In both places the frame is checked to the byte, while the rectangles are reduced to a yes or no.

That matters because the rectangles are the part of the answer a window acts on. `composite` is documented as answering the pixels drawn again, so a host may reasonably upload those and leave the rest of its surface alone. If a moved layer damaged its old and new places in the frame but only one of them was returned, `frameIsTheWholeRender` would still succeed. The screen would keep a ghost of the layer, or miss part of it.

The property I want is simple: each pixel that differs between the frame before a composite and the frame after it lies in at least one returned rectangle. I put it in a fixture helper, `changesLieWithin`, beside the whole-render check, because it needs the compositor and reports failures in the same way. It takes the returned rectangles and a copy of the earlier frame, and names the first pixel that breaks the rule. With no rectangles it demands that no pixel changed, which is right for animation frames that draw nothing.

I considered expecting exact rectangles for each change instead. That would tie the tests to how the compositor merges damage and how much margin it gives a shadow, and neither is promised. Another way is to copy the returned rectangles into a second buffer, as a host would, and compare that buffer with the frame. It proves the same thing, but a bad rectangle could then read outside the buffer, and a mismatch would say less about its cause. Comparing the two frames only reads bytes that exist.

Take a frame 360 pixels wide with 1440 bytes per row, and suppose a composite changes pixel (110, 60) but returns only the rectangle at (16, 16) of 80 by 80 pixels. Under the present checks the vector is non-empty and the frame is correct, so the test passes. With the helper, byte 86840 differs if the red value changed; it maps to row 60 and column 110, and column 110 is not below 16 + 80, so the assertion fails and names a pixel. The right and bottom edges are exclusive: column 95 is inside that rectangle and column 96 is not.

The earlier frame has to be copied before `composite` runs, since the compositor updates its pixels in place. In the change loop I take the copy before `apply`, and in the animation loop just before the composite. The helper also fails when the two frames differ in size, because their offsets would then not name the same pixels. The fixture composites at one scale and these cases leave the root's size alone, so that branch is only a guard.

Both loops composite after one step at a time, so I also want a case where several changes wait for the same composite. It moves the shadowed card to a place that is never composited and then to another, hides a second card and scrolls the strip. The damage has to run from what the last frame showed to what the tree holds now, whatever the card passed through in between. The test expects one further composite to be counted, the rectangles to hold all the differences, the frame to match the whole render, and the next composite to draw nothing. It also checks that the frame really changed, so that the rectangle check cannot pass for want of differences.

The helper deliberately does not limit how large the rectangles may be. A composite that returns the whole frame satisfies it, so keeping redraws small still needs area bounds of its own. The existing expectations stay as they are, including the bounds of 6 and 9 on the drawn animation frames. The cost is two more frame copies and one more byte comparison per step, which is probably small beside the whole render each step already makes.

@@ -118,6 +118,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether every pixel that differs between `before` and the frame kept now lies in one of the
+    // rectangles `drawn`: a host that copies out only those then shows the frame as it is.
+    ::testing::AssertionResult changesLieWithin(const std::vector<CALayerPixelRect>& drawn,
+                                                const std::vector<std::uint8_t>& before)
+    {
+        const std::vector<std::uint8_t> now = frameOf(compositor);
+        if (before.size() != now.size()) return ::testing::AssertionFailure() << "sizes differ";
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int row = int(i / compositor.bytesPerRow()), column = int(i % compositor.bytesPerRow() / 4);
+            bool held = false;
+            for (const CALayerPixelRect& r : drawn)
+                held = held || (column >= r.x && column < r.x + r.width && row >= r.y && row < r.y + r.height);
+            if (!held)
+                return ::testing::AssertionFailure() << "pixel (" << column << ", " << row
+                                                     << ") changed outside the rectangles returned";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The 180 x 120 root at scale 2 gives a 360 x 240 frame.
     const CGFloat scale = 2;
     std::shared_ptr<CALayer> root, strip, disc;
@@ -177,6 +197,24 @@
     EXPECT_TRUE(compositor.layersDrawnLast().count(disc.get()));
     EXPECT_FALSE(compositor.layersDrawnLast().count(cards[1].get()));
     EXPECT_TRUE(frameIsTheWholeRender());
+}
+
+// Changes made between two composites are all drawn, and their pixels returned, by the second.
+TEST_F(CALayerCompositorTest, ChangesMadeTogetherAreDrawnByOneComposite)
+{
+    compositor.composite(*root, scale);
+    const std::vector<std::uint8_t> before = frameOf(compositor);
+    // No frame shows the card at the first of these two places.
+    cards[0]->setPosition(CGPointMake(90, 100));
+    cards[0]->setPosition(CGPointMake(34, 30));
+    cards[2]->setHidden(true);
+    strip->setBounds(CGRectMake(15, 0, 100, 24));
+    const std::vector<CALayerPixelRect> drawn = compositor.composite(*root, scale);
+    EXPECT_TRUE(before != frameOf(compositor));
+    EXPECT_TRUE(changesLieWithin(drawn, before));
+    EXPECT_TRUE(frameIsTheWholeRender());
+    EXPECT_EQ(compositor.compositeCount(), 2);
+    EXPECT_TRUE(compositor.composite(*root, scale).empty());
 }
 
 // Every kind of change leaves the frame as a whole render of the tree draws it, to the byte.
@@ -214,9 +252,13 @@
     compositor.composite(*root, scale);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const std::vector<std::uint8_t> before = frameOf(compositor);
         change.apply();
-        // Each change must draw something, and the frame must still match a whole render.
-        EXPECT_FALSE(compositor.composite(*root, scale).empty());
+        // Each change must draw something, the rectangles returned must hold every pixel it
+        // changed, and the frame must still match a whole render.
+        const std::vector<CALayerPixelRect> drawn = compositor.composite(*root, scale);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_TRUE(changesLieWithin(drawn, before));
         EXPECT_TRUE(frameIsTheWholeRender());
     }
 }
@@ -235,7 +277,10 @@
     // frames where it starts and ends.
     for (int i = 0; i < 12; ++i) {
         DispatchClock::advance(1.0 / 60);
-        if (!compositor.composite(*root, scale).empty()) ++frames;
+        const std::vector<std::uint8_t> before = frameOf(compositor);
+        const std::vector<CALayerPixelRect> drawn = compositor.composite(*root, scale);
+        if (!drawn.empty()) ++frames;
+        EXPECT_TRUE(changesLieWithin(drawn, before)) << "frame " << i;
         EXPECT_TRUE(frameIsTheWholeRender()) << "frame " << i;
     }
     EXPECT_GE(frames, 6);
